The time searches in the ring buffer base are hard to maintain. FindIndex and FindBracketIndex each carry their own copy of the same binary search. Beside a data gap, FindBracketIndex moves its indices and then tests the moved indices again, so nobody can tell from reading it which entries are chosen. Please rework this so that the search exists once, the gap limit test is written once, and each outcome beside a gap can be read directly. Sensor interpolation depends on these choices, so results, indices and times must stay exactly as they are today.

FindIndex and FindBracketIndex both narrow lo and hi until they are neighbours, with the same midpoint and the same two comparisons. The only difference is what happens on an exact hit. FindIndex sets lo and hi to mid and lets the loop end, while FindBracketIndex fills in the indices and the two times and returns 1 from inside the loop. A correction to one loop would have to be repeated in the other, and nothing in the code enforces that.

The second problem matters more. After its loop, FindBracketIndex applies the gap limit in two consecutive if statements. The first may move the pair one entry back, and the second then measures the distance to earlier, which may already be the moved index. The second statement therefore sometimes undoes the first, and nothing in the lines says so.

Entries at 0, 8 and 20 with a gap of 5 and t = 10 show this. The search ends with lo = 1 and hi = 2. The later entry is 10 away, which is over the limit, while the earlier one is only 2 away, so the first statement sets later to 1, earlier to 0 and result to 3. The second statement then finds that entry 0 is 10 away and raises both indices again. The outcome is earlier = 1, later = 2 and result 3, which is the enclosing pair with a different result code.

If the first entry is at 5 instead of 0, the same t gives another answer. The distance to entry 0 is then exactly 5, and the comparison is strictly greater than, so the second statement does nothing. The outcome is the pair 0 and 1 with result 3. Whether the pair moves back thus depends on a third entry, and that rule should be readable as a condition.

I move the loop into one function template in the anonymous namespace. It takes the time, the newest index and a callable that gives the time of an index. The callable is needed because OrderedTime is a protected virtual member, which a free function cannot call; a lambda that captures this can. The natural alternative is a private member function, but that needs a declaration in the header, and this rework has no reason to touch the class interface.

The other obvious route is to let FindBracketIndex call FindIndex with mode 0 and mode 1 and build its pair from the two answers. I decide against it because that searches twice for each bracket. It also ties the bracket to FindIndex, a virtual function that a derived buffer may override, while the present loop does not depend on FindIndex. Sharing only the loop keeps the two public searches independent of each other.

The template returns lo, hi and a flag named exact. The flag looks redundant, since lo equals hi on an exact hit, but the two indices are also equal when the ring holds a single entry and the loop never runs. In the last branch of FindBracketIndex that situation gives result 2 today. It can arise when a time is stored as day 1 at 86400 s and compared with day 2 at 0 s, because CZAVTime's == compares the stored fields while < and > use the difference. With the flag, result 1 from the search still means that the loop met an entry at t.

On an exact hit, FindBracketIndex no longer leaves early. It sets result to 1 and goes on to the gap tests, where both distances are 0, and 0 never exceeds a limit. The two assignments at the end then read the times through OrderedTime for the same index, so the caller receives the time that the early return copies today. For entries at 0, 8 and 20 and t = 8, both forms give earlier = later = 1, both times at 8, and a return value of 1.

The gap test itself becomes a small function, ExceedsGap, which takes a distance and the limit. Today the condition with gap != 0.0 is written out for a time past the newest entry, for a time before the oldest, and twice more in the branch between the ends. The function keeps both rules in one place: a limit of 0 means no limit, and a distance equal to the limit passes. The comment that explains this moves there from the branch for times past the newest entry.

For a time between the ends, I measure the distance to both neighbours once and before any index moves. If both are too far, the result is 0, and earlier and later have already been written, as they are now. If only the later neighbour is too far, result becomes 3 and there are three cases. With lo at 0, the oldest entry serves as both ends. With the entry before lo inside the limit, the pair becomes lo - 1 and lo. Otherwise the enclosing pair stays, which is the answer for 0, 8 and 20 at t = 10.

If only the earlier neighbour is too far, the pair becomes hi and the entry after it, or hi twice when hi is the newest. With entries at 0, 8 and 10, a gap of 5 and t = 7, both the present and the new lines give indices 1 and 2 with result 3. Without the entry at 10, both give index 1 twice. The present test for earlier + 1 >= m_nCount can go, because an earlier neighbour that is too far always has hi right after it.

I do consider whether keeping the enclosing pair across a gap is right at all, since its later entry is over the limit. A caller might prefer to hold the value of the near entry, as happens when lo is 0. That would change the weights the nav and vru buffers get from ComputeWeights, though, so it is a decision about sensor data and not part of a rework. I keep the result and state it in a comment, so that anyone who wants to change it finds it at once.

The comment above FindBracketIndex also needs an addition. It describes 3 as standing for other pairs, but beside a gap the code can return 3 with one entry at both ends or with the enclosing pair itself. Both are true today and stay true. In FindIndex the call to PickIndex is untouched, because structured bindings give it the same names lo and hi. On an exact hit both are mid, as before, so every mode picks the same entry.

Tests should pin the outcomes beside a gap one by one, with the indices as well as the return value: both neighbours too far, the three cases with a distant later entry, and the two with a distant earlier entry. A distance of exactly the limit and a limit of 0 belong there too, as does an exact hit in the middle of the ring with both times checked. All these expectations hold for the present code as well, so they can be run against it first. The existing checks of FindIndex by mode cover the shared loop from the other side.

@@ -45,6 +45,39 @@
 // Keeps the range divisions below from dividing by zero, and matches CNavRingBuffer::GetValueAt,
 // which skips a scale of 0.
 double ScaleOrOne(const sObsDef& obs) { return obs.Scale == 0.0 ? 1.0 : obs.Scale; }
+
+// A distance equal to the gap still passes, and a gap of 0 means no limit.
+bool ExceedsGap(double distance, double gap) { return gap != 0.0 && distance > gap; }
+
+// The ordered indices around a time. exact is set when the search met an entry at that time; lo and
+// hi are then both its index.
+struct sEnclosingPair {
+    int lo;
+    int hi;
+    bool exact;
+};
+
+// Halves 0..newest until two neighbours enclose t, which must not lie outside the end entries. The
+// entry at lo stays at or before t and the one at hi at or after it; a single entry skips the loop
+// and serves as both. timeAt gives the time of an ordered index.
+template <typename TimeAt>
+sEnclosingPair FindEnclosingPair(const CZAVTime& t, int newest, TimeAt timeAt)
+{
+    int lo = 0;
+    int hi = newest;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        const CZAVTime tMid = timeAt(mid);
+        if (t > tMid) {
+            lo = mid;
+        } else if (t < tMid) {
+            hi = mid;
+        } else {
+            return {mid, mid, true};
+        }
+    }
+    return {lo, hi, false};
+}
 
 } // namespace
 
@@ -290,21 +323,7 @@
         index = 0;
         return (mode == 1 || mode == 3) ? 3 : 0;
     }
-    int lo = 0;
-    int hi = m_nCount - 1;
-    // The entry at lo stays at or before t and the one at hi at or after it. An exact hit sets
-    // both to mid, which also ends the loop; a single entry skips it.
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        const CZAVTime tMid = OrderedTime(mid);
-        if (t > tMid) {
-            lo = mid;
-        } else if (t < tMid) {
-            hi = mid;
-        } else {
-            lo = hi = mid;
-        }
-    }
+    const auto [lo, hi, exact] = FindEnclosingPair(t, m_nCount - 1, [this](int i) { return OrderedTime(i); });
     const int picked = PickIndex(t, OrderedTime(lo), OrderedTime(hi), lo, hi, mode);
     if (picked < 0) {
         return 0;
@@ -355,7 +374,8 @@
 
 // Returns 0 for no usable entry, 1 when one entry serves both ends, 2 for an enclosing pair, and 3
 // for other pairs, such as the two newest for a time past the end. On 0 the two times stay
-// untouched, but the indices may already have been written.
+// untouched, but the indices may already have been written. Beside a gap, 3 can also come with one
+// entry at both ends or with the enclosing pair itself.
 int CRingBuffer::FindBracketIndex(const CZAVTime& t, CZAVTime& tEarlier, CZAVTime& tLater, int& earlier,
                                   int& later) const
 {
@@ -369,8 +389,7 @@
         earlier = later = newest;
         result = 1;
     } else if (t > m_timeLast) {
-        // A distance equal to the gap still passes, and a gap of 0 means no limit.
-        if (gap != 0.0 && t - m_timeLast > gap) {
+        if (ExceedsGap(t - m_timeLast, gap)) {
             return 0;
         }
         if (m_nCount == 1) {
@@ -387,7 +406,7 @@
         earlier = later = 0;
         result = 1;
     } else if (t < m_timeFirst) {
-        if (gap != 0.0 && m_timeFirst - t > gap) {
+        if (ExceedsGap(m_timeFirst - t, gap)) {
             return 0;
         }
         if (m_nCount == 1) {
@@ -399,40 +418,31 @@
             result = 3;
         }
     } else {
-        int lo = 0;
-        int hi = newest;
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            const CZAVTime tMid = OrderedTime(mid);
-            if (t > tMid) {
-                lo = mid;
-            } else if (t < tMid) {
-                hi = mid;
-            } else {
-                earlier = later = mid;
-                tEarlier = tLater = tMid;
-                return 1;
-            }
-        }
+        const auto [lo, hi, exact] = FindEnclosingPair(t, newest, [this](int i) { return OrderedTime(i); });
         earlier = lo;
         later = hi;
-        result = 2;
-        if (gap != 0.0 && OrderedTime(later) - t > gap) {
-            // Too far from both neighbours: with a gap of 5 and entries at 0 and 20, t = 10 is 10
-            // away from each and gets no bracket.
-            if (t - OrderedTime(earlier) > gap) {
-                return 0;
+        result = exact ? 1 : 2;
+        const bool earlierTooFar = ExceedsGap(t - OrderedTime(lo), gap);
+        const bool laterTooFar = ExceedsGap(OrderedTime(hi) - t, gap);
+        if (earlierTooFar && laterTooFar) {
+            // With a gap of 5 and entries at 0 and 20, t = 10 is 10 away from each and gets no
+            // bracket.
+            return 0;
+        }
+        if (laterTooFar) {
+            // The pair ending at lo serves t if its other entry is near enough too. If not, the
+            // enclosing pair stays: entries at 0, 8, 20, a gap of 5 and t = 10 give 8 and 20.
+            if (lo == 0) {
+                later = lo;
+            } else if (!ExceedsGap(t - OrderedTime(lo - 1), gap)) {
+                earlier = lo - 1;
+                later = lo;
             }
-            later = earlier;
-            earlier = earlier > 0 ? earlier - 1 : earlier;
             result = 3;
-        }
-        if (gap != 0.0 && t - OrderedTime(earlier) > gap) {
-            if (earlier + 1 >= m_nCount) {
-                return 0;
-            }
-            earlier = earlier + 1;
-            later = later + 1 < m_nCount ? later + 1 : earlier;
+        } else if (earlierTooFar) {
+            // The pair starting at hi, or hi alone when it is the newest.
+            earlier = hi;
+            later = std::min(hi + 1, newest);
             result = 3;
         }
     }
